When a check in the parameter vector tests fails, the output often leaves the reader to work out which input was involved. A digest mismatch does not name the vector's section or its place in the data files. An engine call that fails shows a bare result code. A BLAKE2 limit failure gives a position in a table, and a git blob failure gives a lone number. Failure messages should identify the vector, the message size and split, the engine's own error text, and the limit being tested. The checks themselves must stay as strict as they are.

These tests run many inputs through a few shared check sites, so the source line of a failed expectation says little by itself. The message has to say which input was being hashed. At present it says so poorly in four places: the digest comparison, the engine context wrapper, the BLAKE2 limits and the git blob sizes.

The digest comparison is the most important one. The whole-message EXPECT_EQ in MatchesPublishedDigestWholeAndSplit has no message at all, and the split one says only "split at" and the offset. For a 25-byte input and tenth equal to 3, the split is 25 * 3 / 10, which is 7, and the output ends with "split at 7". Nothing in that message says that the input has 25 bytes, which section it belongs to, or where its record is. The test name probably carries the vector's place in an underscored form, but the reader still has to translate it back.

Each vector already carries what is needed. Its algorithm field is the section name, and its where field is the file and line of the record. I put both into a SCOPED_TRACE together with the message size, ahead of the first comparison. For the 25-byte example, a failure then also shows the section in brackets, the record's file and line, and "message of 25 bytes".

I prefer a trace to a longer message on each EXPECT_EQ because some compute functions contain checks of their own. engineContext expects kHashOk from HashInit, HashUpdate and HashFinal, and those expectations know nothing of the vector's place or of the split. A trace in the test body reaches them, while text streamed onto the outer EXPECT_EQ does not. For the same reason, the split offset becomes a trace inside the loop. The whole-message comparison gets the word "whole", and a failure inside engineContext without a split trace belongs to the whole message.

The engine wrapper has a second weakness. If HashFinal returns 3, the output shows 3 against 0, and the reader must look up that 3 is kHashInvalidContext. The engine already offers HashErrorText, which writes the text for a result code into a string, so a small helper, resultText, wraps it for use in a stream. I leave the number out of the helper because EXPECT_EQ prints both values anyway. I also keep the engine's wording instead of writing a second table of code names in the test, which could drift from the real one.

HashUpdate returns std::int64_t, while HashInit and HashFinal return HashResult, which is 32 bits wide. The helper therefore takes the wider type and narrows it for HashErrorText. The comparison itself still uses the unnarrowed value, so the cast affects only the explanatory text. Each result now sits in a local variable, because the same value is needed for the comparison and for the message, and calling the engine twice would change the computation. The HashUpdate message also gives the size of the piece. That matters for short inputs, where the first piece can be empty: a 5-byte message split at the first tenth gives 5 * 1 / 10, which is 0.

In the BLAKE2 limits test, a failure reads "case 7", and the reader must count table rows from zero to find the Blake2sp row with a 33-byte key and a 32-byte digest. I give each row a name that states the type, the key size where there is a key, and the digest size, so the same failure reads "Blake2sp, key of 33, digest of 32". Printing the accepted flag would add nothing, since EXPECT_THROW and EXPECT_NO_THROW already show which outcome was wanted. With names in place the index has no further use, and the loop can run over the rows directly. The lambdas and the expected outcomes stay exactly as they are.

The git blob check streams only announced, so a failure ends with a bare "2" or "4". What matters there is the disagreement between two sizes. The new message gives both, for example "2 bytes announced, 3 hashed" for the content "abc".

The cost is small. Text streamed onto a passing expectation is not evaluated, so resultText runs only after a failure. The traces are built even when everything passes, which means one string per vector and one per split, and that is little next to computing the digests. One limit remains: an exception that leaves the test body unwinds the traces, so it is reported without them.

No new test is needed, since the change is to the tests' own output. What has to hold is that every comparison keeps its operands and its strictness: the same nine splits, the same ten BLAKE2 rows with the same accepted values, and the same kHashOk expectations. To check the wording, I would temporarily alter an expected digest or flip one accepted flag locally and read the resulting failure.

@@ -101,20 +101,31 @@
 
 using Compute = std::function<std::string(const Pieces&, const testing::Vector&)>;
 
+// The engine's own text for a result code, for the message of a failed check.
+std::string resultText(std::int64_t code) {
+    std::string text;
+    HashErrorText(static_cast<HashResult>(code), text);
+    return text;
+}
+
 // Through the engine's context with the vector's pass count.
 template <HashType kType>
 std::string engineContext(const Pieces& pieces, const testing::Vector& vector) {
     HashContext context;
-    EXPECT_EQ(HashInit(&context, kType), kHashOk);
+    const HashResult started = HashInit(&context, kType);
+    EXPECT_EQ(started, kHashOk) << "HashInit: " << resultText(started);
     if (const auto passes = vector.fields.find("Passes"); passes != vector.fields.end()) {
         context.Passes = std::stoi(passes->second);
     }
     for (const auto piece : pieces) {
-        EXPECT_EQ(HashUpdate(&context, piece.data(), static_cast<std::uint32_t>(piece.size())),
-                  kHashOk);
+        const std::int64_t updated =
+            HashUpdate(&context, piece.data(), static_cast<std::uint32_t>(piece.size()));
+        EXPECT_EQ(updated, kHashOk)
+            << "HashUpdate of " << piece.size() << " bytes: " << resultText(updated);
     }
     std::string digest;
-    EXPECT_EQ(HashFinal(&context, digest), kHashOk);
+    const HashResult finished = HashFinal(&context, digest);
+    EXPECT_EQ(finished, kHashOk) << "HashFinal: " << resultText(finished);
     return digest;
 }
 
@@ -170,11 +181,14 @@
     const Compute& compute = parameterSections().at(vector.algorithm).compute;
     const Bytes input = bytesOf(vector.input);
     const std::span<const std::uint8_t> message(input);
-    EXPECT_EQ(compute({message}, vector), vector.expected);
+    // Traces, so that the checks inside `compute` name the vector and the split too.
+    SCOPED_TRACE("[" + vector.algorithm + "] of " + vector.where + ", message of " +
+                 std::to_string(input.size()) + " bytes");
+    EXPECT_EQ(compute({message}, vector), vector.expected) << "whole";
     for (std::size_t tenth = 1; tenth < 10; ++tenth) {
         const std::size_t split = input.size() * tenth / 10;
-        EXPECT_EQ(compute({message.first(split), message.subspan(split)}, vector), vector.expected)
-            << "split at " << split;
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(compute({message.first(split), message.subspan(split)}, vector), vector.expected);
     }
 }
 
@@ -199,26 +213,27 @@
     const Bytes longKey(65);
     std::array<std::uint8_t, 32> digest{};
     struct Case {
+        std::string name;  // what the case asks for, sizes in bytes
         bool accepted;
         std::function<void()> make;
     };
     const std::vector<Case> cases = {
-        {true, [&] { Blake2b({longKey.data(), 64}, 64); }},
-        {false, [&] { Blake2b(longKey, 64); }},
-        {false, [&] { Blake2b({}, 0); }},
-        {false, [&] { Blake2b({}, 65); }},
-        {true, [&] { Blake2s({longKey.data(), 32}, 1); }},
-        {false, [&] { Blake2s({longKey.data(), 33}, 32); }},
-        {false, [&] { Blake2s({}, 33); }},
-        {false, [&] { Blake2sp({longKey.data(), 33}, 32); }},
-        {false, [&] { Blake2bp({}, 0); }},
-        {false, [&] { Blake2s({}, 16).finish(digest); }},
+        {"Blake2b, key of 64, digest of 64", true, [&] { Blake2b({longKey.data(), 64}, 64); }},
+        {"Blake2b, key of 65, digest of 64", false, [&] { Blake2b(longKey, 64); }},
+        {"Blake2b, digest of 0", false, [&] { Blake2b({}, 0); }},
+        {"Blake2b, digest of 65", false, [&] { Blake2b({}, 65); }},
+        {"Blake2s, key of 32, digest of 1", true, [&] { Blake2s({longKey.data(), 32}, 1); }},
+        {"Blake2s, key of 33, digest of 32", false, [&] { Blake2s({longKey.data(), 33}, 32); }},
+        {"Blake2s, digest of 33", false, [&] { Blake2s({}, 33); }},
+        {"Blake2sp, key of 33, digest of 32", false, [&] { Blake2sp({longKey.data(), 33}, 32); }},
+        {"Blake2bp, digest of 0", false, [&] { Blake2bp({}, 0); }},
+        {"Blake2s, digest of 16 into 32", false, [&] { Blake2s({}, 16).finish(digest); }},
     };
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        if (cases[index].accepted) {
-            EXPECT_NO_THROW(cases[index].make()) << "case " << index;
+    for (const Case& limit : cases) {
+        if (limit.accepted) {
+            EXPECT_NO_THROW(limit.make()) << limit.name;
         } else {
-            EXPECT_THROW(cases[index].make(), std::invalid_argument) << "case " << index;
+            EXPECT_THROW(limit.make(), std::invalid_argument) << limit.name;
         }
     }
 }
@@ -230,7 +245,8 @@
         GitBlobSha1 blob(announced);
         blob.update(content);
         std::array<std::uint8_t, GitBlobSha1::kDigestSize> digest{};
-        EXPECT_FALSE(blob.finish(digest)) << announced;
+        EXPECT_FALSE(blob.finish(digest))
+            << announced << " bytes announced, " << content.size() << " hashed";
     }
 }
 
